The pass that carries origins through a row from its predecessor bits exists twice in the AVX-512 row kernels: once for 32-bit cell numbers, global and local, and once more, copied by hand, for local tables with 64-bit cell numbers. The two copies already differ in how they read and mask the bits, so any change to the recurrence has to be made and checked in both. We want the recurrence stated in one place and serving both widths. The exported kernel table must keep its entries and signatures, and every origin written must stay the same.

The carry takes the predecessor bits of one row and the origins of the row above, and writes the origins of the current row. A horizontal predecessor wins over a vertical one, and a vertical one wins over a diagonal one. In the local form, a cell whose value is not positive is its own origin. That rule is currently written out in `carry_origins_avx512`, templated on `kLocal`, for 32-bit cell numbers, and again in `carry_local_origins_avx512` for 64-bit ones. The second function's comment describes it as `carry_origins_avx512<true>` with a different width.

The copies have the same logic, but they do not read alike. The 32-bit version copies two bytes at `2 * w` into a `std::uint16_t`, masks the horizontal bits with `live`, and then intersects them with `positive`. The 64-bit version indexes single bytes, masks `positive` with `live`, and derives `run` from that. Both are correct, because `run` ends up as horizontal, positive and live in each. A reader still has to prove that before trusting that a change made in one copy carries over to the other.

The differences that really depend on the width are few: the cell type, the mask type, the number of lanes, and the 32-bit or 64-bit form of each intrinsic. Everything else is the algorithm. The kernels' shared header already states the convention that each technique's body is written once over a lane type, and the opening comment here says the same of the rows. So I give the carry two small lane types of its own, `Origin32` and `Origin64`, and make `carry_origins_avx512` a template over one of them as well as over `kLocal`.

I keep these types separate from the lane types that serve the score rows. Origins are unsigned cell numbers, while the 32-bit row kernels work on `std::int32_t` scores. The carry also needs operations that have nothing to do with scores, namely a lane select and a move up by K lanes that shifts in zeros. It needs no maximum at all. Adding a 64-bit score lane type just to reuse those structs would suggest a row kernel that does not exist.

The doubling is the one part whose length depends on the width. With sixteen lanes it takes four moves, written today as `_mm512_alignr_epi32` with 15, 14, 12 and 8. With eight lanes it takes three, with 7, 6 and 4. In both cases the move is by 1, 2, 4 and so on, and after a move by K the mask becomes `m & (m << K)`. I express that as `carry_along_runs`, a template that recurses with `2 * K` while `2 * K` is below the lane count. The shift counts stay compile-time constants, which the align intrinsics require, and no run-time loop appears.

A plain loop over K would look simpler, but its counter could not serve as the immediate of `_mm512_alignr_epi32`. A permutation with a computed index would avoid that, at the cost of a different instruction and an index vector for each step. The recursion keeps the same moves in the same order, so there is no reason to expect different work per vector.

Reading the bits is also shared. `mask_at` copies `sizeof mask` bytes from `w * sizeof mask`. That gives bytes `2 * w` and `2 * w + 1` for a sixteen-lane mask and byte `w` for an eight-lane one, which are exactly the positions the two functions use now. Going through `std::memcpy` also keeps the read free of alignment assumptions.

A short case shows the doubling. Take a run on columns 3, 4 and 5 in the first vector, so lanes 2, 3 and 4, with all three cells positive. `run` is 0x1C. The move by 1 gives lane 2 the origin of lane 1. The mask then becomes 0x18, and the move by 2 gives lanes 3 and 4 that same origin. The next mask is 0, so the remaining moves change nothing. The present lines and the shared template go through the same masks.

The width matters where a run crosses a vector. Take n = 10 with columns 8 and 9 horizontal and positive. With 32-bit numbers there is a single vector, `live` is 0x3FF, `run` is 0x180, and column 9 gets column 7's origin by the move of 2. With 64-bit numbers, column 8 is lane 7 of the first vector and column 9 is lane 0 of the second, where `live` is 0x3. There `run` is 0x01, `from_before` is 0x01, and the lane takes `carry`, the last lane of the previous vector. Both widths give column 9 the origin of column 7, before and after.

For a cell that is its own origin, `row_base` plus the column is computed in the cell type. With `row_base` 11 and column 9, both widths give 20. In 32 bits the sum still goes through `static_cast<Cell>(j)`, so the arithmetic is the same as now. In the 64-bit form the cast changes nothing for a column index on a 64-bit target.

The last vector of a row needs some care. The present 64-bit code clears the dead lanes of `positive`, so those lanes hold `self`. The shared body, like the present 32-bit code, leaves `positive` unmasked, so dead lanes may hold something else. That cannot be observed. `run` is masked with `live`, the store writes live lanes only, and the `carry` taken from a partial vector is never used because the loop ends there. The loads stay masked too, so nothing is read past column n.

Outside the function, only the table initialiser has to follow. `carry_origins` points to the two `Origin32` instantiations and `carry_local_origins64` to the local `Origin64` one. The function-pointer types in `LinearAvx512Kernels` already spell out `std::uint32_t` and `std::uint64_t` cells, so an instantiation with the wrong width would not compile. The global 64-bit combination becomes possible to write, but I do not instantiate it, since the table has no entry for it.

Two comments also need to change. The opening comment should mention the carry and its lane types, and the description of the carry should no longer say that it takes sixteen columns at a time. The note that 64-bit numbers serve tables of more than 2^32 cells is worth keeping, so it moves to the shared description.

A test should pin agreement with the rule written as a plain scalar loop: random predecessor bits, random origins above, and row lengths around the vector edges, such as 7, 8, 9, 15, 16, 17 and 33. Runs that start in one vector and end in a later one, and runs that begin at column 1 and so inherit column 0, deserve cases of their own. For the local form, the two overloads of `carry_local_origins` should also return equal numbers for the same bits, which is the property that a single body is meant to guarantee.

@@ -1,6 +1,7 @@
 // The linear-gap row kernels on AVX-512BW: the lane types of the set, the rows written once over
-// them (linear_rows.ipp), and the passes that keep which predecessors reach each cell instead of
-// its value, which only this set has.
+// them (linear_rows.ipp), the passes that keep which predecessors reach each cell instead of its
+// value, and the carry of origins through a row from those bits, written once over lane types of
+// its own. Only this set has the last two.
 
 #include "rux_dp/problems/kernels/linear_rows_kernels.hpp"
 
@@ -196,102 +197,111 @@
     }
 }
 
+// The lane types of the origin carry. Origins are unsigned cell numbers; a Mask has one bit per
+// lane, so the predecessor bits of one vector are sizeof(Mask) bytes of a row's words.
+
+// 16 origins of 32 bits.
+struct Origin32 {
+    using Cell = std::uint32_t;
+    using Reg = __m512i;
+    using Mask = __mmask16;
+    static constexpr std::size_t lanes = 16;
+    static Reg set1(Cell v) { return _mm512_set1_epi32(static_cast<int>(v)); }
+    static Reg iota() { return _mm512_loadu_si512(kIota32.data()); }
+    static Reg add(Reg a, Reg b) { return _mm512_add_epi32(a, b); }
+    static Reg load_live(Mask live, const Cell* p) { return _mm512_maskz_loadu_epi32(live, p); }
+    static void store_live(Mask live, Cell* p, Reg x) { _mm512_mask_storeu_epi32(p, live, x); }
+    // Lane by lane, b where the mask is set and a elsewhere.
+    static Reg select(Mask mask, Reg a, Reg b) { return _mm512_mask_blend_epi32(mask, a, b); }
+    // Lane l from lane l - K, the lowest K lanes 0.
+    template <std::size_t K>
+    static Reg move_up(Reg x) {
+        return _mm512_alignr_epi32(x, _mm512_setzero_si512(), 16 - static_cast<int>(K));
+    }
+    static Reg last(Reg x) { return _mm512_permutexvar_epi32(_mm512_set1_epi32(15), x); }
+};
+
+// 8 origins of 64 bits.
+struct Origin64 {
+    using Cell = std::uint64_t;
+    using Reg = __m512i;
+    using Mask = __mmask8;
+    static constexpr std::size_t lanes = 8;
+    static Reg set1(Cell v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
+    static Reg iota() { return _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0); }
+    static Reg add(Reg a, Reg b) { return _mm512_add_epi64(a, b); }
+    static Reg load_live(Mask live, const Cell* p) { return _mm512_maskz_loadu_epi64(live, p); }
+    static void store_live(Mask live, Cell* p, Reg x) { _mm512_mask_storeu_epi64(p, live, x); }
+    static Reg select(Mask mask, Reg a, Reg b) { return _mm512_mask_blend_epi64(mask, a, b); }
+    template <std::size_t K>
+    static Reg move_up(Reg x) {
+        return _mm512_alignr_epi64(x, _mm512_setzero_si512(), 8 - static_cast<int>(K));
+    }
+    static Reg last(Reg x) { return _mm512_permutexvar_epi64(_mm512_set1_epi64(7), x); }
+};
+
+// The predecessor bits of vector `w` of a row, one per lane.
+template <class O>
+typename O::Mask mask_at(const unsigned char* bits, std::size_t w) {
+    typename O::Mask mask = 0;
+    std::memcpy(&mask, bits + w * sizeof mask, sizeof mask);
+    return mask;
+}
+
+// Lane l of a run takes lane l - K while lanes (l - K, l] are all horizontal (the bits of `m`),
+// K doubling up to half the vector.
+template <class O, std::size_t K = 1>
+typename O::Reg carry_along_runs(typename O::Reg x, std::uint32_t m) {
+    x = O::select(static_cast<typename O::Mask>(m), x, O::template move_up<K>(x));
+    if constexpr (2 * K < O::lanes)
+        return carry_along_runs<O, 2 * K>(x, m & (m << K));
+    else
+        return x;
+}
+
 // Origins carried through one row of the global recurrence from its predecessor bits (`row_bits`
 // as `advance_linear_rows_tight` lays out one row): a cell takes the origin of its horizontal
 // predecessor when that reaches its value, else of the vertical one when that does, else of the
-// diagonal one; column 0 keeps the one above. Sixteen columns at a time: the vertical or
+// diagonal one; column 0 keeps the one above. One vector of columns at a time: the vertical or
 // diagonal origins from the row above, then each run of horizontal cells takes the origin of the
 // cell before the run, by doubling within the vector and from the vector before for a run that
 // starts below it. kLocal: the local recurrence, where a cell whose value is not positive
-// (column 0 included) is its own origin, `row_base` + column.
-template <bool kLocal>
+// (column 0 included) is its own origin, `row_base` + column. O gives the width of the cell
+// numbers: 64 bits for tables of more than 2^32 cells.
+template <class O, bool kLocal>
 void carry_origins_avx512(const std::uint32_t* row_bits, std::size_t words,
-                          const std::uint32_t* above, std::uint32_t* out, std::size_t n,
-                          std::uint32_t row_base) {
-    constexpr std::size_t kLanes = 16;
+                          const typename O::Cell* above, typename O::Cell* out, std::size_t n,
+                          typename O::Cell row_base) {
+    using Cell = typename O::Cell;
+    using Reg = typename O::Reg;
+    using Mask = typename O::Mask;
+    constexpr std::size_t kLanes = O::lanes;
     const auto* p_bits = reinterpret_cast<const unsigned char*>(row_bits);
     const auto* v_bits = reinterpret_cast<const unsigned char*>(row_bits + words);
     const auto* h_bits = reinterpret_cast<const unsigned char*>(row_bits + 2 * words);
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i last = _mm512_set1_epi32(15);
-    const __m512i lane = _mm512_loadu_si512(kIota32.data());
     out[0] = kLocal ? row_base : above[0];
-    __m512i carry = _mm512_set1_epi32(static_cast<int>(out[0]));
+    Reg carry = O::set1(out[0]);
     for (std::size_t j = 1, w = 0; j <= n; j += kLanes, ++w) {
-        const __mmask16 live = j + kLanes <= n + 1
-                                   ? __mmask16{0xFFFF}
-                                   : static_cast<__mmask16>((1u << (n + 1 - j)) - 1u);
-        std::uint16_t v = 0;
-        std::uint16_t h = 0;
-        std::memcpy(&v, v_bits + 2 * w, sizeof v);
-        std::memcpy(&h, h_bits + 2 * w, sizeof h);
-        __m512i x = _mm512_mask_blend_epi32(v, _mm512_maskz_loadu_epi32(live, above + j - 1),
-                                            _mm512_maskz_loadu_epi32(live, above + j));
+        const Mask live = static_cast<Mask>(j + kLanes <= n + 1 ? ~0u : (1u << (n + 1 - j)) - 1u);
+        const Mask v = mask_at<O>(v_bits, w);
+        const Mask h = mask_at<O>(h_bits, w);
+        Reg x = O::select(v, O::load_live(live, above + j - 1), O::load_live(live, above + j));
         std::uint32_t run = h & live;
         if constexpr (kLocal) {
-            std::uint16_t positive = 0;
-            std::memcpy(&positive, p_bits + 2 * w, sizeof positive);
-            const __m512i self = _mm512_add_epi32(
-                _mm512_set1_epi32(static_cast<int>(row_base + static_cast<std::uint32_t>(j))),
-                lane);
-            x = _mm512_mask_blend_epi32(positive, self, x);
+            const Mask positive = mask_at<O>(p_bits, w);
+            const Reg self = O::add(O::set1(row_base + static_cast<Cell>(j)), O::iota());
+            x = O::select(positive, self, x);
             run &= positive;
         }
-        // Lane l of a run takes lane l - k while lanes (l - k, l] are all horizontal, k doubling.
-        std::uint32_t m = run;
-        x = _mm512_mask_mov_epi32(x, static_cast<__mmask16>(m), _mm512_alignr_epi32(x, zero, 15));
-        m &= m << 1;
-        x = _mm512_mask_mov_epi32(x, static_cast<__mmask16>(m), _mm512_alignr_epi32(x, zero, 14));
-        m &= m << 2;
-        x = _mm512_mask_mov_epi32(x, static_cast<__mmask16>(m), _mm512_alignr_epi32(x, zero, 12));
-        m &= m << 4;
-        x = _mm512_mask_mov_epi32(x, static_cast<__mmask16>(m), _mm512_alignr_epi32(x, zero, 8));
+        x = carry_along_runs<O>(x, run);
         // The run from lane 0 up continues the one before the vector.
         const std::uint32_t from_before = run & ~(run + 1u);
-        x = _mm512_mask_mov_epi32(x, static_cast<__mmask16>(from_before), carry);
-        _mm512_mask_storeu_epi32(out + j, live, x);
-        carry = _mm512_permutexvar_epi32(last, x);
+        x = O::select(static_cast<Mask>(from_before), x, carry);
+        O::store_live(live, out + j, x);
+        carry = O::last(x);
     }
 }
 
-// carry_origins_avx512<true> with 64-bit cell numbers, eight columns at a time, for tables of
-// more than 2^32 cells.
-void carry_local_origins_avx512(const std::uint32_t* row_bits, std::size_t words,
-                                const std::uint64_t* above, std::uint64_t* out, std::size_t n,
-                                std::uint64_t row_base) {
-    constexpr std::size_t kLanes = 8;
-    const auto* p_bits = reinterpret_cast<const unsigned char*>(row_bits);
-    const auto* v_bits = reinterpret_cast<const unsigned char*>(row_bits + words);
-    const auto* h_bits = reinterpret_cast<const unsigned char*>(row_bits + 2 * words);
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i last = _mm512_set1_epi64(7);
-    const __m512i lane = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
-    out[0] = row_base;
-    __m512i carry = _mm512_set1_epi64(static_cast<long long>(out[0]));
-    for (std::size_t j = 1, w = 0; j <= n; j += kLanes, ++w) {
-        const __mmask8 live =
-            j + kLanes <= n + 1 ? __mmask8{0xFF} : static_cast<__mmask8>((1u << (n + 1 - j)) - 1u);
-        const std::uint32_t positive = p_bits[w] & live;
-        const std::uint32_t vertical = v_bits[w];
-        const std::uint32_t run = positive & h_bits[w];
-        const __m512i self =
-            _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(row_base + j)), lane);
-        const __m512i from_above = _mm512_mask_blend_epi64(
-            static_cast<__mmask8>(vertical), _mm512_maskz_loadu_epi64(live, above + j - 1),
-            _mm512_maskz_loadu_epi64(live, above + j));
-        __m512i x = _mm512_mask_blend_epi64(static_cast<__mmask8>(positive), self, from_above);
-        std::uint32_t m = run;
-        x = _mm512_mask_mov_epi64(x, static_cast<__mmask8>(m), _mm512_alignr_epi64(x, zero, 7));
-        m &= m << 1;
-        x = _mm512_mask_mov_epi64(x, static_cast<__mmask8>(m), _mm512_alignr_epi64(x, zero, 6));
-        m &= m << 2;
-        x = _mm512_mask_mov_epi64(x, static_cast<__mmask8>(m), _mm512_alignr_epi64(x, zero, 4));
-        const std::uint32_t from_before = run & ~(run + 1u);
-        x = _mm512_mask_mov_epi64(x, static_cast<__mmask8>(from_before), carry);
-        _mm512_mask_storeu_epi64(out + j, live, x);
-        carry = _mm512_permutexvar_epi64(last, x);
-    }
-}
 }  // namespace
 
 const LinearAvx512Kernels avx512_kernels{
@@ -300,8 +310,9 @@
     .rows16 = {&rows<V16, false>, &rows<V16, true>},
     .tight16 = {&rows_tight<V16, false>, &rows_tight<V16, true>},
     .tight32 = {&rows_tight<V32, false>, &rows_tight<V32, true>},
-    .carry_origins = {&carry_origins_avx512<false>, &carry_origins_avx512<true>},
-    .carry_local_origins64 = &carry_local_origins_avx512,
+    .carry_origins = {&carry_origins_avx512<Origin32, false>,
+                      &carry_origins_avx512<Origin32, true>},
+    .carry_local_origins64 = &carry_origins_avx512<Origin64, true>,
 };
 
 }  // namespace rux_dp::detail::linear
